A comment that ends in a backslash makes ParseRegText treat the next line as part of the comment. If that next line is a key line, the key is silently lost, its values land in the previous key, and the parse still reports success. A line after a comment should always be read in its own right, while continued value lines keep working as they do now. Parsing should also stop copying the whole text up front: today even a text with a wrong first line is split into owned strings completely before it is rejected.

ParseRegText works in two stages today. LogicalLines first turns the whole text into a vector of Line entries, each with its own std::string, and only then does the loop look at the header, the keys and the values. Joining continued lines happens entirely in the first stage, which knows very little about what kind of line it has in hand.

That is where the comment problem comes from. LogicalLines sets continuing when the current text is not empty, ends in a backslash and does not begin with '['. A comment that ends in a backslash passes all three checks, so its backslash is removed and the next physical line is appended to it. The parse loop then sees one long text starting with ';' and skips it, including the part that was never a comment. The remark above the condition says that only hex lists continue, but the condition does not enforce that.

Take a text whose line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\A], line 3 is "x"=dword:00000001, line 4 is the comment ; was in C:\games\, line 5 is [HKEY_CURRENT_USER\B] and line 6 is "x"=dword:00000002. Under the present code, lines 4 and 5 become one comment reading ; was in C:\games[HKEY_CURRENT_USER\B]. No key B is created, current still points at A, and line 6 is applied to A. The result has complete set to true and no problem text, so nothing tells the caller that a key went missing.

This matters beyond the single parse. Registry.cpp loads a root through ParseRegText and also writes the loaded tree back with FormatRegText, so a misread file probably becomes permanent at the next save. A backslash at the end of a comment is also an easy thing to type, because key paths and directory names are full of them. The same fault can hit the header: a comment ending in a backslash directly above REGEDIT4 swallows it, and the next ordinary line is then refused because the text does not start with REGEDIT4.

The direct cure is one more condition: a text that begins with ';' does not continue. Key lines are already exempt in the same way, so comments fit beside them. With that rule, line 4 of the example stays a comment on its own, line 5 creates B, and line 6 sets x to 2 in B, while A keeps the value 1.

I considered going further and letting only hex data continue, as the old remark claims. The present code also joins other value lines, for instance one that breaks between '=' and its data, and such a text parses today. Refusing it would turn accepted input into an error for no benefit to anyone, so I leave continuation open for everything except key lines and comments. The comment in the code should then say exactly that, not repeat the claim about hex lists.

The second weakness is the up-front copy. Parsing stops at the first faulty line, yet every line of the text has been copied into its own string by then. For a text whose first meaningful line is not REGEDIT4, all of that work is wasted. Even for a good text, ordinary lines have no need of a copy, because the caller's text is a std::string_view that stays alive for the whole call.

So I replace the vector with a LineReader that hands out one logical line per call to Next. A line that does not continue is returned as a view straight into the text. Only a continued line needs storage, since its pieces are not contiguous, and for that the reader keeps one string, m_joined, which it reuses. The price is a lifetime rule: Line::text is valid only until the following Next call. The parser handles each line completely before asking for another, and value names and key levels are held in std::string, so the rule is easy to respect, but it deserves a comment on the member.

The joining has to match the old loop exactly in the corner cases. The old code checks the joined text after each append, not just the newest piece, so I run the same check on m_joined each time round. For "v"=hex:01,\ followed by an indented 02, the reader removes the backslash, appends the trimmed 02 and returns "v"=hex:01,02 with the number of the first line, which is what LogicalLines gives. When the text ends right after a backslash, the backslash is dropped and the shortened line is still returned, also as before. A final newline does not produce an additional blank line in either version.

With lines arriving on demand, the long loop body is the next thing to reshape. It mixes the header check, key selection, key removal and value parsing, and each failure has to pass line.number to the fail lambda. I move it into a small TextParser class that holds the reader, the current line, the result and the current key. ReadLine checks the header and then chooses between ReadKey and ReadValue, and RemoveKey handles the lines that start with [-. Each step returns a bool, and Fail records the message together with m_line.number, so the number cannot be paired with the wrong line.

I could keep the loop as it is and simply call Next in its condition. That would be a smaller change, but the function would remain one block in which current, sawHeader and result are shared by every branch. Since the way lines are obtained changes anyway, I prefer to separate the steps now. ParseRegText itself then only skips the byte order mark and runs the parser, and its signature stays the same.

The visible results need care. The message texts must stay word for word, including the prefix with the line number, because tests and users may depend on them. Changes made by the lines before a faulty one remain in root, because the steps still apply directly to the caller's tree. Removing a key still clears the current key before anything else, so a value after a removal line is still reported as a value outside any key. The one remark elsewhere that names LogicalLines, beside the rule for printable strings, has to name LineReader now.

One consequence of the fix is intended but worth knowing. If somebody relied on a trailing backslash to carry a comment onto an unmarked second line, that second line is now judged by itself and is refused as neither a key nor a value. I think that is right: a clear error at the correct line is better than quietly ignoring whatever follows, and adding a semicolon repairs such a text.

A test should pin down the six-line example, checking that B exists with x equal to 2 and that A keeps 1. A second case should put a comment ending in a backslash above the header and expect a complete parse. A third should keep a continued hex list with a malformed byte on its second physical line and expect the error to carry the number of the first. I would also check a malformed line directly after such a comment, because its reported number should be its own and not the comment's.

@@ -28,40 +28,59 @@
     return s;
 }
 
-// Splits the text into logical lines; a hex list may continue on the next
-// line after a trailing backslash. Each line keeps the number where it began.
+// One logical line of the text; a value line may continue on the next physical
+// line after a trailing backslash, and keeps the number where it began.
 struct Line {
     // The 1-based number of the first physical line, used in error messages.
     int number;
-    std::string text;
+    // Points into the parsed text, or into the reader's buffer for a continued line; valid only
+    // until the next call of LineReader::Next.
+    std::string_view text;
 };
 
+// Hands out the logical lines of a text one at a time, copying only those that are continued.
 // Example: "hex:01,\" followed by "  02" becomes one line "hex:01,02" numbered as the first; each
-// piece is trimmed before joining. Blank lines stay as empty entries for the caller to skip.
-std::vector<Line> LogicalLines(std::string_view text) {
-    std::vector<Line> lines;
-    int number = 0;
-    bool continuing = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++number;
-        if (continuing) {
-            lines.back().text.append(raw);
-        } else {
-            lines.push_back({number, std::string(raw)});
-        }
-        std::string& cur = lines.back().text;
-        // Only hex lists continue; key lines end with ']' and strings with '"'.
-        continuing = !cur.empty() && cur.back() == '\\' && cur.front() != '[';
-        // The backslash itself is removed so the joined text is a plain list.
-        if (continuing) cur.pop_back();
-    }
-    return lines;
-}
+// piece is trimmed before joining. Blank lines come out empty for the caller to skip.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False at the end of the text; line is then left untouched.
+    bool Next(Line& line) {
+        if (m_rest.empty()) return false;
+        std::string_view piece = NextPhysical();
+        line.number = m_number;
+        line.text = piece;
+        if (!Continues(piece)) return true;
+        m_joined.assign(piece);
+        while (Continues(m_joined)) {
+            // The backslash itself is removed so the joined text is a plain list.
+            m_joined.pop_back();
+            if (m_rest.empty()) break;
+            m_joined.append(NextPhysical());
+        }
+        line.text = m_joined;
+        return true;
+    }
+
+private:
+    // Key lines and comments never continue, whatever they end with.
+    static bool Continues(std::string_view s) {
+        return !s.empty() && s.back() == '\\' && s.front() != '[' && s.front() != ';';
+    }
+
+    std::string_view NextPhysical() {
+        std::size_t end = m_rest.find('\n');
+        std::string_view raw = Trim(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_number;
+        return raw;
+    }
+
+    std::string_view m_rest;
+    int m_number = 0;
+    std::string m_joined;
+};
 
 // Reads a quoted string starting at s[0] == '"'; returns the index after the
 // closing quote, or npos when the string is unterminated.
@@ -173,7 +192,7 @@
 // A string value is written as text only when it reads back byte for byte.
 bool Printable(const RegValue& v) {
     // A NUL is appended on reading, so exactly one must end the data; an inner NUL would cut the
-    // text, and CR or LF would be split or trimmed by LogicalLines.
+    // text, and CR or LF would be split or trimmed by LineReader.
     if (v.type != REG_SZ || v.data.empty() || v.data.back() != 0) return false;
     for (std::size_t i = 0; i + 1 < v.data.size(); ++i)
         if (v.data[i] == 0 || v.data[i] == '\n' || v.data[i] == '\r') return false;
@@ -228,56 +247,69 @@
     for (const auto& child : node.Children()) FormatKey(*child, path + '\\' + child->Name(), out);
 }
 
-}  // namespace
-
-// Parsing stops at the first faulty line; changes made by the lines before it stay applied to
-// root.
-RegParseResult ParseRegText(std::string_view text, std::string_view rootName, RegNode& root) {
-    RegParseResult result;
-    auto fail = [&](int line, const std::string& why) {
-        result.complete = false;
-        result.problem = "line " + std::to_string(line) + ": " + why;
-        return result;
-    };
-    // A UTF-8 byte order mark before the header is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<Line> lines = LogicalLines(text);
-    bool sawHeader = false;
-    RegNode* current = nullptr;
-    for (const Line& line : lines) {
-        std::string_view s = line.text;
-        if (s.empty() || s.front() == ';') continue;
-        if (!sawHeader) {
-            if (s != kHeader) return fail(line.number, "the file does not start with REGEDIT4");
-            sawHeader = true;
-            continue;
-        }
-        if (s.front() == '[') {
-            if (s.back() != ']') return fail(line.number, "a key line does not end with ']'");
-            std::string_view path = s.substr(1, s.size() - 2);
-            // "[-ROOT\a\b]" removes b under a; a missing parent makes it do nothing.
-            bool remove = !path.empty() && path.front() == '-';
-            if (remove) path.remove_prefix(1);
-            std::vector<std::string> levels = SplitKeyPath(path);
-            if (levels.empty() || !NamesEqual(levels.front(), rootName))
-                return fail(line.number, "a key outside " + std::string(rootName));
-            levels.erase(levels.begin());
-            if (remove) {
-                // Values after a removal line have no key until the next key line.
-                current = nullptr;
-                if (levels.empty()) return fail(line.number, "the root itself cannot be removed");
-                std::string last = levels.back();
-                levels.pop_back();
-                if (RegNode* parent = root.Find(levels)) parent->RemoveChild(last);
-                continue;
-            }
-            // "[ROOT]" alone leaves levels empty and selects root itself, which is how root values
-            // are read back.
-            current = &root;
-            for (const auto& level : levels) current = &current->AddChild(level);
-            continue;
-        }
-        if (!current) return fail(line.number, "a value outside any key");
+// Applies the lines of one text to root as they are read. Parsing stops at the first faulty line;
+// changes made by the lines before it stay applied to root.
+class TextParser {
+public:
+    TextParser(std::string_view text, std::string_view rootName, RegNode& root)
+        : m_lines(text), m_rootName(rootName), m_root(root) {}
+
+    RegParseResult Run() {
+        while (m_lines.Next(m_line)) {
+            std::string_view s = m_line.text;
+            if (s.empty() || s.front() == ';') continue;
+            if (!ReadLine(s)) break;
+        }
+        return m_result;
+    }
+
+private:
+    // Records why the current line is faulty; the Read functions pass its false on to Run.
+    bool Fail(const std::string& why) {
+        m_result.complete = false;
+        m_result.problem = "line " + std::to_string(m_line.number) + ": " + why;
+        return false;
+    }
+
+    bool ReadLine(std::string_view s) {
+        if (!m_sawHeader) {
+            if (s != kHeader) return Fail("the file does not start with REGEDIT4");
+            m_sawHeader = true;
+            return true;
+        }
+        return s.front() == '[' ? ReadKey(s) : ReadValue(s);
+    }
+
+    bool ReadKey(std::string_view s) {
+        if (s.back() != ']') return Fail("a key line does not end with ']'");
+        std::string_view path = s.substr(1, s.size() - 2);
+        bool remove = !path.empty() && path.front() == '-';
+        if (remove) path.remove_prefix(1);
+        std::vector<std::string> levels = SplitKeyPath(path);
+        if (levels.empty() || !NamesEqual(levels.front(), m_rootName))
+            return Fail("a key outside " + std::string(m_rootName));
+        levels.erase(levels.begin());
+        if (remove) return RemoveKey(std::move(levels));
+        // "[ROOT]" alone leaves levels empty and selects root itself, which is how root values
+        // are read back.
+        m_current = &m_root;
+        for (const auto& level : levels) m_current = &m_current->AddChild(level);
+        return true;
+    }
+
+    // "[-ROOT\a\b]" removes b under a; a missing parent makes it do nothing.
+    bool RemoveKey(std::vector<std::string> levels) {
+        // Values after a removal line have no key until the next key line.
+        m_current = nullptr;
+        if (levels.empty()) return Fail("the root itself cannot be removed");
+        std::string last = levels.back();
+        levels.pop_back();
+        if (RegNode* parent = m_root.Find(levels)) parent->RemoveChild(last);
+        return true;
+    }
+
+    bool ReadValue(std::string_view s) {
+        if (!m_current) return Fail("a value outside any key");
         RegValue value;
         std::size_t eq;
         if (s.front() == '@') {
@@ -285,25 +317,42 @@
             eq = 1;
         } else if (s.front() == '"') {
             eq = ReadQuoted(s, value.name);
-            if (eq == std::string_view::npos) return fail(line.number, "an unterminated value name");
+            if (eq == std::string_view::npos) return Fail("an unterminated value name");
             // An empty quoted name is refused, since an empty name means the default value,
             // written as @.
-            if (value.name.empty()) return fail(line.number, "an empty value name");
+            if (value.name.empty()) return Fail("an empty value name");
         } else {
-            return fail(line.number, "a line that is neither a key nor a value");
+            return Fail("a line that is neither a key nor a value");
         }
         std::string_view rest = Trim(s.substr(eq));
-        if (rest.empty() || rest.front() != '=') return fail(line.number, "a value without '='");
+        if (rest.empty() || rest.front() != '=') return Fail("a value without '='");
         bool remove = false;
-        if (!ParseData(rest.substr(1), value, remove)) return fail(line.number, "malformed value data");
+        if (!ParseData(rest.substr(1), value, remove)) return Fail("malformed value data");
         if (remove) {
             // "@=-" removes the default value, whose name is empty.
-            current->RemoveValue(value.name);
+            m_current->RemoveValue(value.name);
         } else {
-            current->SetValue(std::move(value));
-        }
-    }
-    return result;
+            m_current->SetValue(std::move(value));
+        }
+        return true;
+    }
+
+    LineReader m_lines;
+    Line m_line{};
+    std::string_view m_rootName;
+    RegNode& m_root;
+    RegParseResult m_result;
+    bool m_sawHeader = false;
+    // The key that value lines apply to; null before the first key line and after a removal.
+    RegNode* m_current = nullptr;
+};
+
+}  // namespace
+
+RegParseResult ParseRegText(std::string_view text, std::string_view rootName, RegNode& root) {
+    // A UTF-8 byte order mark before the header is skipped.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return TextParser(text, rootName, root).Run();
 }
 
 std::string FormatRegText(const RegNode& root, std::string_view rootName) {
